When the benchmark cannot prepare its test videos, it prints one fixed line that blames ffmpeg, even if the temporary folder is at fault. Report a folder failure separately with its reason. For a clip, say which one failed and whether ffmpeg could not be run to its end, crashed or returned an error code, including ffmpeg's own error output once it has ended. A crash must always count as failure.

Today main folds two unrelated failures into one condition: folder.isValid() being false, and MakeVideos returning false. Both print "cannot make the test videos with ffmpeg" and return 1. If the temporary folder cannot be created, ffmpeg is never even started, so the message sends the reader to the wrong place. MakeVideos loses information in the same way, because a bare bool covers a missing ffmpeg, the 120000 ms timeout and a non-zero exit code, for either of the two clips. ffmpeg runs with -loglevel error, so whatever it writes to stderr explains the failure, but QProcess captures that text and nobody reads it.

I want the reason to travel from MakeVideos to main through a QString* out parameter. VideoDecoder::Open already reports its failures that way, so it fits the code around it. Printing directly inside MakeVideos would be shorter, but then main would either print a second, vaguer line or rely on the function having printed something. With the parameter, main remains the one place that writes the message and chooses the exit code.

The two ways a clip can fail need different sources. When waitForFinished returns false, the process did not start or did not end in time, and errorString() describes which. I leave stderr alone there, since a process that never started has no channel to read. When the process did end, exitStatus() has to be looked at before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present check skips that, so a crash whose exitCode() happened to be 0 would pass as a finished clip. In the new condition a crash is a failure whatever the code says. The stderr text is trimmed and appended on a new line only if it is not empty, so a silent failure leaves no dangling blank line.

Take a machine whose ffmpeg lacks the mpeg4 encoder, and suppose it exits with code 1. Now the user sees only the fixed line. Afterwards the output begins "cannot make the test videos with ffmpeg: MPEG-4 clip: ffmpeg exit code 1", followed by ffmpeg's own complaint. If ffmpeg is not installed, the first clip fails, and the line names MPEG-1 and carries Qt's error string. If the folder is invalid, the message is about the temporary folder and ends with folder.errorString(), and MakeVideos is not called, just as the short-circuit avoids it today.

The exit code stays 1 in every one of these cases, and the start of the ffmpeg message is unchanged, so a script that looks for that phrase after an encoding failure still finds it. Running the program with a PATH that has no ffmpeg, and again with a stand-in script that writes to stderr and exits non-zero, would check both clip branches. Qt's exact wording is better left out of any such check, because it may differ between versions.

@@ -36,8 +36,9 @@
 
 QString VideoPath(int kind) { return videoFolder->filePath(kKinds[kind].file); }
 
-// Four seconds of 640x480 test pattern with moving parts, at 25 frames per second.
-bool MakeVideos()
+// Four seconds of 640x480 test pattern with moving parts, at 25 frames per second. On failure
+// error says which clip could not be made and why.
+bool MakeVideos(QString* error)
 {
     // The clips are encoded one after the other; the first failure returns false at once, and main
     // then gives up.
@@ -48,9 +49,25 @@
         ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc2=s=640x480:r=25", "-frames:v", "100", "-c:v", k.codec, "-b:v", "2M",
                                    "-f", k.container, videoFolder->filePath(k.file)});
-        // A two-minute timeout or a non-zero exit code both count as failure.
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+        const QString clip = QString(k.name) + " clip: ";
+        // ffmpeg did not start, or did not end within two minutes.
+        if (!ffmpeg.waitForFinished(120000)) {
+            *error = clip + ffmpeg.errorString();
             return false;
+        }
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+        if (crashed || ffmpeg.exitCode() != 0) {
+            if (crashed)
+                *error = clip + "ffmpeg crashed";
+            else
+                *error = clip + "ffmpeg exit code " + QString::number(ffmpeg.exitCode());
+            // What ffmpeg itself said about it, if anything.
+            const QByteArray output = ffmpeg.readAllStandardError().trimmed();
+            if (!output.isEmpty())
+                *error += "\n" + QString::fromLocal8Bit(output);
+            return false;
+        }
     }
     return true;
 }
@@ -201,8 +218,14 @@
     QTemporaryDir folder;
     videoFolder = &folder;
     // Without a temporary folder or without ffmpeg, no benchmark runs and the exit code is 1.
-    if (!folder.isValid() || !MakeVideos()) {
-        fprintf(stderr, "cannot make the test videos with ffmpeg\n");
+    if (!folder.isValid()) {
+        fprintf(stderr, "cannot make a temporary folder for the test videos: %s\n",
+            qPrintable(folder.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!MakeVideos(&error)) {
+        fprintf(stderr, "cannot make the test videos with ffmpeg: %s\n", qPrintable(error));
         return 1;
     }
     bench::RunBenchmarks(argc, argv);
